The vault command tests check what happens when an argument is missing, but not when it is sent with the wrong JSON type. A page bug that sends a number for a path or a note's text should get an error naming the argument and the command, and must have no side effect. Please cover this for the first argument of each command in the camelCase key test, and for the content of a note. Also check that such a refused call leaves the saved settings, an existing note and a running watch as they were.

The loop over `cases` sends `abs_path` and `vault_path`, so each command fails because its camelCase key is absent. The check on `r.body` then confirms that the error names the expected key. The `write_note` call after the loop does the same for `content`, which is simply left out. These calls test one of the two ways an argument can be refused. The command bridge also checks the JSON type of each argument, stops at the first missing or mistyped one, and is meant to name both the key and the command in the error.

The second way deserves its own checks because it can break without the first one breaking. If the type check were lost, a number sent as `vaultPath` would still count as present, and the loop as it stands would pass. The loop also checks only the key in the error text, so an error that stopped naming the command would go unnoticed too.

I want the same three checks at several points: the call fails, the error contains the command name, and the error contains the key. A fixture method, `expect_misstyped` in spirit and `expect_mistyped` in spelling, keeps them together and lets each test say only what it sends. It goes through `call`, so these requests take the same route as the others. I prefer this to a separate test with its own setup, because the useful states already exist in the present tests: a saved vault with a sync mode, and a live watch on folder `b`.

Searching for the key has one trap. The key `mode` is also part of `set_sync_mode`, so once the error names the command, a plain search for `mode` succeeds even if the key is not reported. The helper therefore copies the error text, erases every occurrence of the command name and looks for the key in the rest. I search for the key without backticks there, because the rule I rely on is that the error names the key, not how it quotes it. The existing check with backticks stays for missing keys.

In the loop, the key in `cases` carries its backticks, so `load_vault` is paired with "`vaultPath`". Taking off the first and last character gives `vaultPath`, which I send with the value 7. Today the loop makes one call per command, with `/x` under snake_case keys; with the new lines `load_vault` also receives `{"vaultPath":7}` and has to refuse it by name. The comment above the table says that the calls below send snake_case keys, which is then true only of the first call for each command, so its wording has to follow.

For `write_note` the path is valid and only `content` is 7, which shows that a later argument is checked as well. I use the same path twice. While `n.md` is absent, the refused call must not create it. Once the file holds `old`, the refused call must leave exactly those bytes. The second case matters because a handler that opened the file before looking at the content could truncate it and still return an error.

For the settings I take the `get_settings` reply as a baseline, then send `add_vault` a good name with path 7, `remove_vault` a path of 7, and `set_sync_mode` the value `true`. Comparing the reply afterwards with the baseline catches a partly stored vault, a lost one or a changed mode. I avoid `null` as the wrong value for the mode, since an unset sync mode might plausibly be sent that way, and a number or a boolean is clearly not text.

For the watch, the present lines already show that a start on a missing folder leaves B's watch running. I place the mistyped `start_watch` between that failure and the write to `b/three.md`, so the existing wait for event `seen + 1` now covers both refused starts. If the mistyped call stopped the watch, that wait would time out. This needs no additional waiting, and the refused call should emit no event of its own because the type check comes before the handler.

@@ -40,6 +40,19 @@
     }
     Reply call(const std::string& name, const nlohmann::json& args) { return table.call_json(name, args, ctx); }
 
+    // Sends `args`, in which the value of `key` has the wrong JSON type, and expects an error that
+    // names both the command and the key.
+    void expect_mistyped(const std::string& name, const nlohmann::json& args, const std::string& key) {
+        Reply r = call(name, args);
+        EXPECT_FALSE(r.ok) << name << ": " << r.body;
+        EXPECT_NE(r.body.find(name), std::string::npos) << name << ": " << r.body;
+        // `mode` is also a part of set_sync_mode, so the key is looked for outside the command's
+        // name.
+        std::string rest = r.body;
+        for (size_t at; (at = rest.find(name)) != std::string::npos;) rest.erase(at, name.size());
+        EXPECT_NE(rest.find(key), std::string::npos) << name << ": " << r.body;
+    }
+
     // Members are destroyed in reverse order, so ctx goes before the sink it emits to and before
     // the temporary folder.
     TempDir tmp;
@@ -52,7 +65,7 @@
 };
 
 TEST_F(VaultCommandsTest, EachCommandTakesItsCamelCaseKeys) {
-    // Each command is paired with the key its error must name. The calls below send snake_case
+    // Each command is paired with the key its errors must name. Its first call sends snake_case
     // keys, so an argument declared as `vault_path` has to be reported missing as `vaultPath`.
     // With several missing, the first declared is named: `absPath` for write_note, not `content`.
     const std::pair<const char*, const char*> cases[] = {
@@ -64,12 +77,22 @@
         Reply r = call(name, {{"abs_path", "/x"}, {"vault_path", "/x"}});
         ASSERT_FALSE(r.ok) << name;
         EXPECT_NE(r.body.find(key), std::string::npos) << name << ": " << r.body;
+        // The second call sends the right key, without the backticks, but a number under it.
+        const std::string quoted = key;
+        const std::string bare = quoted.substr(1, quoted.size() - 2);
+        expect_mistyped(name, {{bare, 7}}, bare);
     }
     // With the path given, `content` is the missing one, and the absent file shows that the
     // command did not run.
     Reply half = call("write_note", {{"absPath", (tmp / "n.md")}});
     EXPECT_NE(half.body.find("`content`"), std::string::npos) << half.body;
     EXPECT_FALSE(testing::exists(tmp / "n.md"));
+    // Mistyped content neither creates the note nor touches one that is there.
+    expect_mistyped("write_note", {{"absPath", tmp / "n.md"}, {"content", 7}}, "content");
+    EXPECT_FALSE(testing::exists(tmp / "n.md"));
+    write_file(tmp / "n.md", "old");
+    expect_mistyped("write_note", {{"absPath", tmp / "n.md"}, {"content", 7}}, "content");
+    EXPECT_EQ(testing::file_bytes(tmp / "n.md"), "old");
 }
 
 TEST_F(VaultCommandsTest, RepliesAreCompactJson) {
@@ -82,6 +105,12 @@
     EXPECT_NE(call("set_sync_mode", {{"mode", "manual"}}).body.find(R"("sync_mode":"manual")"), std::string::npos);
     // "/x" was never added, so activating it must leave the settings as they were.
     EXPECT_EQ(call("get_settings", nlohmann::json::object()).body, call("set_active_vault", {{"path", "/x"}}).body);
+    // Mistyped arguments must leave them as they were too, even after a good first argument.
+    const std::string settings = call("get_settings", nlohmann::json::object()).body;
+    expect_mistyped("add_vault", {{"name", "W"}, {"path", 7}}, "path");
+    expect_mistyped("remove_vault", {{"path", 7}}, "path");
+    expect_mistyped("set_sync_mode", {{"mode", true}}, "mode");
+    EXPECT_EQ(call("get_settings", nlohmann::json::object()).body, settings);
 
     std::filesystem::create_directories(tmp / "v");
     // The quotes in the file name check that paths and names are escaped in the replies.
@@ -121,6 +150,8 @@
     // only come from B's watch.
     ASSERT_FALSE(bad.ok);
     EXPECT_EQ(bad.body, "No such file or directory (os error 2)");
+    // Nor does a start with a mistyped path end B's watch.
+    expect_mistyped("start_watch", {{"vaultPath", 7}}, "vaultPath");
     write_file(tmp / "b/three.md", "x");
     EXPECT_TRUE(sink.wait_for(seen + 1));
 }
